The check command prints its "qmgdist check:" error line in three different places, so the prefix and the exit status 2 have to be kept in step by hand. It also builds the script name for the advice in one statement and then overwrites it further down when the distribution is a bundle, and it works out the last --source and --as by the same steps twice. Please remove this repetition so that each rule is stated once. Messages, exit statuses and the order of the checks must stay as they are; the bundle probe need not keep the file open during the check.

RunCheck has two ways of dealing with a problem that is not a finding. CheckDistribution puts one sentence in report and returns false, and RunCheck prints that sentence with the "qmgdist check: " prefix and returns 2. KnownKinds and FullWindowsPaths print the whole line to stderr themselves and only return false, and RunCheck adds the 2 separately. The prefix is therefore written in three format strings and the status in two return statements.

ParseArguments already follows the first convention: it returns false with one sentence in report. I want the two validators to do the same, because then they only decide and describe, and the command alone prints. Each takes report as a second parameter and assigns its sentence without prefix or newline. A small Failure function prints the sentence and returns 2, and both early exits become return Failure(report).

UsageError looks like a candidate for that job, since it also prints a sentence and returns 2. It prints the help lines as well, however, and the present comment in RunCheck says that these checks deliberately do without them. Using it would change what the maker sees for a mistyped kind, so Failure stays separate and its comment records the difference.

The texts have to come out identical. With --no-warn=foo, where foo is not a known kind, the present format string gives "qmgdist check: --no-warn=foo: no such kind of warning", then whatever DidYouMean returns, then "; the kinds: " and the joined list. Under the new lines, report holds everything from "--no-warn=foo" onwards, and Failure supplies the prefix and the newline. The bytes on stderr are the same and the status is still 2.

The folder check works the same way. With --folder Games, the string is five characters long, but its second character is not a colon, so the condition holds today and the line reads "qmgdist check: --folder Games: expected a full Windows path such as C:\Games\QMG". Afterwards the sentence is built in report and printed by Failure with the same result. I leave the condition itself alone, including the bound: PathCapacity is 512, so an otherwise valid path of 511 characters passes and one of 512 is refused.

Order matters when both options are wrong. The || in RunCheck evaluates KnownKinds first and skips FullWindowsPaths when a kind is unknown, so only one line is printed. I keep that expression and the comment on the order. It also means that report is written at most once before Failure reads it, and that it is untouched by the validators when both succeed, so CheckDistribution receives it in the same state as now.

The second repetition is in the report options. The values of --source and --as are each fetched into a vector, tested for emptiness and read with back(), and the two differ only in the default. LastValue takes that default as a parameter: an empty string for --source and options.distribution for --as. An option that is given with an empty value must still count as given, so LastValue tests whether the vector is empty, not whether the string is. An explicit empty --as therefore still yields an empty name, as it does today.

For example, --source old --source game gives "game" through source.back() today and through LastValue afterwards, and the script name becomes "game/SETUP.CTL" on POSIX. If neither option is given and DIST is the folder out, shown.source is empty, shown.distribution is "out", and the name is "out/SETUP.CTL". The command that builds distributions passes both --source and --as, so this pair of values has to stay exactly right for it.

The third awkward spot is options.shownScript. It is first assigned with a conditional expression that picks the source or the distribution, and then a later if tests shown.source.empty() again and may replace the value with the advice for a bundle. A reader has to combine two statements and three comments to learn that there are three cases. ShownScript returns each case once: a source folder wins, then a distribution that opens as a file, then the plain distribution folder. The order of the tests is equivalent, because the present code probes the file only when no source was given, and so does the new function.

One detail does shift. Today the FileSpan named bundle is a local of RunCheck, so a bundle that it opened stays open until RunCheck returns. Inside ShownScript its destructor closes the file before CheckDistribution starts. RunCheck never reads from that span and uses only the result of Open, so nothing in it needs the handle. On Windows an open span keeps others from writing to or renaming the file, and that side effect of the probe now ends sooner; CheckDistribution probably opens the bundle for its own reading anyway. I see no reason to keep a handle alive for a yes or no question.

I considered going further and moving all of the ReportOptions setup into a function of its own. The assignments of strict and its neighbours are plain single lines without repetition, though, so moving them would only relocate code. The new functions belong in the anonymous namespace beside the validators, since RunCheck is their only user, and its signature does not change.

A test should pin down the observable side through RunCheck. An unknown kind together with a bad folder should give exactly one stderr line, the one about the kind, and status 2, without help lines. A bad folder alone and an unreadable distribution should each give one prefixed line and status 2. For the names, I would cover a repeated --source, an explicit empty --as, and a bundle file with and without --source, because these are the cases where a slip in LastValue or ShownScript would show.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The kinds --no-warn takes; false, saying so, for another.
-bool KnownKinds(const std::vector<std::string> &silenced) {
+// The kinds --no-warn takes; false, with one sentence in `report`, for another.
+bool KnownKinds(const std::vector<std::string> &silenced, std::string &report) {
   std::vector<std::string> kinds;
   // WarningKinds ends with a null pointer, which stops the walk.
   for (const char *const *kind = WarningKinds; *kind; kind++)
@@ -33,23 +33,46 @@
       std::string known;
       for (const std::string &kind : kinds)
         known += (known.empty() ? "" : ", ") + kind;
-      fprintf(stderr, "qmgdist check: --no-warn=%s: no such kind of warning%s; the kinds: %s\n", given.c_str(),
-              DidYouMean(given, kinds).c_str(), known.c_str());
+      report = "--no-warn=" + given + ": no such kind of warning" + DidYouMean(given, kinds) + "; the kinds: " + known;
       return false;
     }
   return true;
 }
 
 // A folder --folder names must be a full Windows path that fits SETUP.EXE's
-// buffers.
-bool FullWindowsPaths(const std::vector<std::string> &folders) {
+// buffers; false, with one sentence in `report`, for another.
+bool FullWindowsPaths(const std::vector<std::string> &folders, std::string &report) {
   for (const std::string &folder : folders)
     if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\' || folder.size() >= PathCapacity) {
-      fprintf(stderr, "qmgdist check: --folder %s: expected a full Windows path such as C:\\Games\\QMG\n",
-              folder.c_str());
+      report = "--folder " + folder + ": expected a full Windows path such as C:\\Games\\QMG";
       return false;
     }
   return true;
+}
+
+// Prints the sentence in `report` without UsageError's help lines; returns 2, the exit status of
+// a usage or file problem.
+int Failure(const std::string &report) {
+  fprintf(stderr, "qmgdist check: %s\n", report.c_str());
+  return 2;
+}
+
+// The value of the last option `name`, which wins; `otherwise` when none was given.
+std::string LastValue(const ParsedArguments &parsed, const char *name, const std::string &otherwise) {
+  std::vector<std::string> values = OptionValues(parsed, name);
+  return values.empty() ? otherwise : values.back();
+}
+
+// The script as findings point the maker to it: SETUP.CTL under the source folder when one was
+// given, otherwise under the distribution as shown. A bundle's script is mended where the bundle
+// was made from, so for a distribution that opens as a file that advice replaces the path.
+std::string ShownScript(const std::string &distribution, const ReportOptions &shown) {
+  if (!shown.source.empty())
+    return Within(shown.source, "SETUP.CTL");
+  FileSpan bundle;
+  if (bundle.Open(distribution.c_str()))
+    return "on the SETUP.CTL " + shown.distribution + " was made from, then bundle it again";
+  return Within(shown.distribution, "SETUP.CTL");
 }
 
 } // namespace
@@ -83,34 +106,22 @@
   options.installFolders = OptionValues(parsed, "--folder");
   options.scriptOnly = HasOption(parsed, {"--script-only"});
   std::vector<std::string> silenced = OptionValues(parsed, "--no-warn");
-  // Each check prints its own sentence and returns 2 without UsageError's help lines; the kinds
-  // are checked first, and a bad kind stops before the folders are looked at.
-  if (!KnownKinds(silenced) || !FullWindowsPaths(options.installFolders))
-    return 2;
+  // The kinds are checked first, and a bad kind stops before the folders are looked at.
+  if (!KnownKinds(silenced, report) || !FullWindowsPaths(options.installFolders, report))
+    return Failure(report);
 
   ReportOptions shown;
-  std::vector<std::string> source = OptionValues(parsed, "--source"), as = OptionValues(parsed, "--as");
-  // The last --source and --as win; without --as, findings name the distribution as it was typed.
-  shown.source = source.empty() ? "" : source.back();
-  shown.distribution = as.empty() ? options.distribution : as.back();
+  shown.source = LastValue(parsed, "--source", "");
+  // Without --as, findings name the distribution as it was typed.
+  shown.distribution = LastValue(parsed, "--as", options.distribution);
   shown.strict = HasOption(parsed, {"--strict"});
   shown.quiet = HasOption(parsed, {"-q", "--quiet"});
   shown.scriptOnly = options.scriptOnly;
   shown.silenced.insert(silenced.begin(), silenced.end());
-  // Findings about the script point the maker to SETUP.CTL under the source folder when one was
-  // given, otherwise under the distribution as shown.
-  options.shownScript = Within(shown.source.empty() ? shown.distribution : shown.source, "SETUP.CTL");
-  // A bundle's script is mended where the bundle was made from.
-  FileSpan bundle;
-  // This applies only without --source: a DIST that FileSpan can open as a file is treated as a
-  // bundle, and the advice to edit its source script and bundle again replaces the path.
-  if (shown.source.empty() && bundle.Open(options.distribution.c_str()))
-    options.shownScript = "on the SETUP.CTL " + shown.distribution + " was made from, then bundle it again";
+  options.shownScript = ShownScript(options.distribution, shown);
   std::vector<CheckFinding> findings;
   // Failure here is a file problem rather than a finding, so the exit status is 2, not 1.
-  if (!CheckDistribution(options, findings, report)) {
-    fprintf(stderr, "qmgdist check: %s\n", report.c_str());
-    return 2;
-  }
+  if (!CheckDistribution(options, findings, report))
+    return Failure(report);
   return ReportFindings(findings, shown);
 }
